The frame reader tests check body sizes only through a full read. No test directly checks the lengths that `FrameReader` computes from a header word alone, or its two header comparisons, `matchesStream` and `sameKind`. Please pin down the lengths, the zero result for a header without a bitrate, and which header fields each comparison ignores, so that a wrong mask or length shows up at its source.

The loop over header words in the body size test reads one frame and compares `reader.bodySize()` with `c.body`. That covers the path through `readFrame`, but `FrameReader::frameLength` is a separate static function that takes only the header word and returns the length with the header included. Its result decides where a following header is expected, probably when a found header is confirmed. If it disagreed with the body size, the existing comparison in this loop would still pass, and a failure would appear only in some resynchronisation test, far from the cause.

The same holds for the two comparisons. `matchesStream` masks the XOR of two words with 0xFFFFFD00, and `sameKind` masks it with 0xFFFE0C00. The first ignores padding and the low eight bits, while the second also ignores the bitrate, the CRC bit and the private bit. A one-digit slip in either mask is easy to make, and tests that decode whole buffers would report it only as a wrong frame count. I therefore want a table with one row per field, each row changing that field alone against the same reference word and stating both answers.

Two rows show the difference. Going from bitrate index 9 to 10 changes the word by 0x3000. Under the mask of `matchesStream` that stays 0x3000, so the answer is false; under the mask of `sameKind` it becomes zero, so the answer is true. This is what a stream with a varying bitrate needs. Setting the padding bit changes the word by 0x200, which both masks drop, so both answers are true. At present no assertion states either result directly; with the table, each one is checked, and a failure names the field.

For lengths, I prefer to extend the existing loop instead of writing a second list of words, because its expected sizes already serve as the reference. The four header bytes are the whole difference, so a row with a body of 413 bytes must give a frame length of 417. The zero result needs its own test, since a header without a bitrate has no body size to compare with. `FrameReader` documents zero for anything that is not a valid header word with a bitrate, so I check bitrate index 0 in each of the three layers, and also the word 0, which has no sync bits.

I leave `isValidHeader` out. Its declaration does not say how it treats reserved field values, and an expectation there would be a guess about its definition. The comparison rows follow from the inline masks, and the length checks follow from the documented contract, so both should hold for the program as it stands. None of the new checks outside the loop needs an input or a call to `readFrame`, so a failure there can only come from the static functions or from the words that the test builds.

@@ -88,6 +88,8 @@
         reader.resetFrameReader();
         ASSERT_EQ(reader.readFrame(h), 1) << std::hex << c.word;
         EXPECT_EQ(reader.bodySize(), c.body) << std::hex << c.word;
+        // The length told from the word alone counts the four header bytes too.
+        EXPECT_EQ(FrameReader::frameLength(c.word), c.body + 4) << std::hex << c.word;
         EXPECT_EQ(reader.body()[0], 0x11);
     }
 }
@@ -175,6 +177,36 @@
     ASSERT_EQ(reader.readFrame(h), 1);
     EXPECT_EQ(h.samplingIndex, 0);
     EXPECT_EQ(reader.body()[0], 3);
+}
+
+TEST_F(FrameReaderTest, FrameLengthIsZeroWithoutABitrate) {
+    for (int layer : {1, 2, 3})
+        EXPECT_EQ(FrameReader::frameLength(header(layer, 0, 0)), 0) << "layer " << layer;
+    EXPECT_EQ(FrameReader::frameLength(0), 0);   // no header at all
+}
+
+// Each word differs from the reference in one field: `stream` tells whether it still matches
+// the stream's header, `kind` whether it is still of the same kind (as in a VBR stream).
+TEST_F(FrameReaderTest, HeaderComparisonsIgnoreOnlyTheirOwnFields) {
+    const uint32_t reference = header(3, 9, 0);
+    struct Case { const char* field; uint32_t word; bool stream, kind; };
+    const Case cases[] = {
+        {"none", reference, true, true},
+        {"padding", header(3, 9, 0, 1), true, true},
+        {"mode", header(3, 9, 0, 0, 3), true, true},
+        {"mode extension", reference | 3u << 4, true, true},
+        {"bitrate", header(3, 10, 0), false, true},
+        {"crc", header(3, 9, 0, 0, 0, true), false, true},
+        {"private bit", reference | 1u << 8, false, true},
+        {"sampling", header(3, 9, 1), false, false},
+        {"layer", header(2, 9, 0), false, false},
+        {"version", header(3, 9, 0, 0, 0, false, 2), false, false},
+        {"sync", reference & 0x7FFFFFFFu, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameReader::matchesStream(c.word, reference), c.stream) << c.field;
+        EXPECT_EQ(FrameReader::sameKind(c.word, reference), c.kind) << c.field;
+    }
 }
 
 TEST_F(FrameReaderTest, JunkInFrontIsScannedUpToTheLimit) {
